The cold start benchmark is meant for comparing builds, but it times a single program per invocation. Two builds are therefore measured one after the other, under whatever the machine is doing at each moment, and the medians have to be subtracted by hand. Let the command line name several programs after the run count, time them under like conditions in one invocation, and show how the later ones differ from the first. A heading should also state how many runs were really timed when a program fails partway. Apart from that count, output for a single program should stay as it is.

The usage comment offers this tool for "another build's to compare", yet `main` takes at most one program: `argv[2]` if it is given, otherwise `MARROWVALE_BINARY`. Anything after that argument is ignored without a word. To compare two builds, I have to invoke the benchmark twice and put the two printouts side by side.

That is a weak comparison for this kind of measurement. Each sample is the wall-clock time of a whole process, so it includes disk activity, CPU frequency and whatever else the machine is doing. If every run of one build finishes before the first run of the other starts, a slow drift in those conditions falls on one build only and looks like a difference between the builds.

So the useful feature is more than a loop around the existing `main`. Timing all runs of the first program and then all runs of the second would save typing but keep the drift. The programs have to take turns within each case, so that neighbouring samples come from different builds and a drift affects all of them to a similar degree.

Taking turns in a fixed order still leaves a bias, because the program that goes first in a round may read shared libraries from disk that the next one then finds in memory. I therefore rotate the order. With `n` programs, turn number `turn` goes to index `(turn / n + turn) % n`. For two programs and three runs, the six turns go to 0, 1, 1, 0, 0, 1, so each program has three turns and the lead changes from round to round. With one program the index is always 0, and the sequence is the same as today.

A single loop over `runs * n` turns is enough for this, and the body keeps its present shape: wipe `root`, create it, then start the program twice. Because `root` is removed before every turn, a program's first start never finds the data or shader cache that a different program left behind. The second start still directly follows the first start of the same program, so it keeps its meaning. I see no need for a directory per program.

The three vectors `cold`, `coldExit` and `warm` now have to exist once per program. I group them in a small struct, together with a heading and a `failed` flag. The flag is needed because the present code leaves the run loop with `break` at the first failure. With several programs, that would also cut short the ones that work. Instead, the failing program is skipped for the rest of that case, while the others complete their runs. Each failure still increments the counter in `main`.

The failure path also exposes an existing inaccuracy. Suppose five runs are requested and the third one fails. Today `cold` holds two values, which is not empty, so the report is printed from those two values under a heading that says "5 runs". In a comparison that is worse, because one program may have five samples and another two. I print `cold.size()` instead, so the heading says "2 runs" in that case and still says "5 runs" when nothing fails.

For the comparison itself, `report` receives a second vector, the baseline, and appends the change of the median when that vector holds anything. Take three runs in which the first program gives 1.20, 1.10 and 1.30 seconds and the second gives 1.00, 0.90 and 1.05. The medians are 1.200 and 1.000. Today those need two invocations and a subtraction by hand. In the new output, the second program's line ends with "change -0.200 s (-16.7%)", and the first program's line keeps its present form.

I considered comparing the programs sample by sample, since the turns form natural pairs. However, the tool already reports medians, and a failure partway would leave samples without a partner. The difference of the medians matches the figures printed on the same lines, so a reader can check it. The median is still the element at `size() / 2` after sorting, and I use the same rule for the baseline.

The first program named is the baseline. It gets an empty baseline of its own, so it is not compared with itself. If it fails before giving any sample, its vectors are empty as well, and the other programs are then reported without a change rather than against nothing. A percentage needs a baseline median above zero, and that holds because each sample kept is a positive span from the start of a process to its first frame or its exit.

With several programs, the headings and the failure message need to say which one they mean, so the title becomes the case followed by the path as it was given. With one program, the title is just the case text, which keeps both strings as they are. Naming the same binary twice is allowed and useful: the change printed for the second entry shows how much of a difference is plain noise.

Existing invocations keep working. With no arguments, the program list is empty and falls back to `MARROWVALE_BINARY`; with a run count and one path, the list holds that path. The one difference in accepted input is that further arguments, which are ignored today, now count as programs to time. The total time also grows with the number of programs, which is the price of measuring them together. The usage comment has to describe all this, since it is the tool's only visible help text there.

A check of this should pin down four things. One program must give the same lines as before, without a change column. Two programs must each be started the requested number of times per case, with the lead alternating. A program that always fails, named beside a working one, must leave the working one with its full run count and still make the exit status 1. Finally, a failing first program must suppress the change column. Small stand-in scripts that print the expected first-frame line would probably be enough to drive these cases without the real program.

@@ -2,13 +2,15 @@
 // folder and an empty shader cache) in a window on SDL's offscreen driver, timed from the start of the
 // process to its first frame shown, for the scene a fresh install opens (the menu), an interior (the garage)
 // and the city; then once more with the shader cache the first start left (a second start).
-//   cold_start [RUNS [PROGRAM]]   5 runs by default (medians, min and max) of this build's program, or of
-//   another build's to compare; pin it with taskset, the program inherits it.
+//   cold_start [RUNS [PROGRAM...]]   5 runs by default (medians, min and max) of this build's program, or of
+//   the programs named, to compare builds: they take turns, and those after the first also show the change of
+//   their medians from the first one's; pin it with taskset, the programs inherit it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,13 @@
 
 struct Timing {
     double firstFrame = -1, exit = -1;  // seconds from the start of the process
+};
+
+// The timings of one program in one case, a value per run, and the title they are reported under.
+struct Samples {
+    std::string title;
+    std::vector<double> cold, coldExit, warm;
+    bool failed = false;  // a run failed: the program is not started again for this case
 };
 
 // One start of the program in `dir`: the seconds until it says its first frame is shown and until it exits.
@@ -71,16 +80,26 @@
     return t;
 }
 
-void report(const char* what, std::vector<double> s) {
+// One line of timings, with the change of the median from that of `base` unless `base` is empty.
+void report(const char* what, std::vector<double> s, std::vector<double> base) {
     std::sort(s.begin(), s.end());
-    std::printf("  %-34s median %6.3f s  min %6.3f  max %6.3f\n", what, s[s.size() / 2], s.front(), s.back());
+    std::sort(base.begin(), base.end());
+    const double median = s[s.size() / 2];
+    std::printf("  %-34s median %6.3f s  min %6.3f  max %6.3f", what, median, s.front(), s.back());
+    if (!base.empty()) {
+        const double from = base[base.size() / 2];
+        std::printf("  change %+6.3f s (%+.1f%%)", median - from, 100 * (median - from) / from);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string program = argc > 2 ? argv[2] : MARROWVALE_BINARY;
+    const std::size_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(MARROWVALE_BINARY);
+    const std::size_t n = programs.size();
     // A window on the offscreen driver: the program's windowed path (context, first frame, swap) with no
     // display server; it opens a window whenever a display is named.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -91,27 +110,39 @@
                                      {"an interior: the garage", {"--scene", "ToGarage"}},
                                      {"the city", {"--scene", "City"}}};
     const fs::path root = fs::temp_directory_path() / ("marrowvale-cold-start-" + std::to_string(getpid()));
+    const Samples none{};  // what the first program is compared with
     int failed = 0;
     for (const Case& c : cases) {
-        std::vector<double> cold, coldExit, warm;
-        for (int i = 0; i < runs; ++i) {
+        std::vector<Samples> samples(n);
+        for (std::size_t p = 0; p < n; ++p)
+            samples[p].title = n > 1 ? c.what + (", " + programs[p]) : std::string(c.what);
+        // The programs take turns, so that a drift of the machine's speed falls on all of them, and each round
+        // begins with the next program, so that none always goes first.
+        for (std::size_t turn = 0; turn < runs * n; ++turn) {
+            const std::size_t p = (turn / n + turn) % n;
+            Samples& s = samples[p];
+            if (s.failed) continue;
             fs::remove_all(root);
             fs::create_directories(root);
-            const Timing first = start(program, c, root), second = start(program, c, root);
+            const Timing first = start(programs[p], c, root), second = start(programs[p], c, root);
             if (first.firstFrame < 0 || second.firstFrame < 0) {
-                std::fprintf(stderr, "%s: the program failed or showed no frame\n", c.what);
+                std::fprintf(stderr, "%s: the program failed or showed no frame\n", s.title.c_str());
+                s.failed = true;
                 ++failed;
-                break;
+                continue;
             }
-            cold.push_back(first.firstFrame);
-            coldExit.push_back(first.exit);
-            warm.push_back(second.firstFrame);
+            s.cold.push_back(first.firstFrame);
+            s.coldExit.push_back(first.exit);
+            s.warm.push_back(second.firstFrame);
         }
-        if (cold.empty()) continue;
-        std::printf("%s (%d runs)\n", c.what, runs);
-        report("first frame, fresh install", cold);
-        report("exit after that frame", coldExit);
-        report("first frame, second start", warm);
+        for (const Samples& s : samples) {
+            if (s.cold.empty()) continue;
+            const Samples& base = &s == &samples.front() ? none : samples.front();
+            std::printf("%s (%zu runs)\n", s.title.c_str(), s.cold.size());
+            report("first frame, fresh install", s.cold, base.cold);
+            report("exit after that frame", s.coldExit, base.coldExit);
+            report("first frame, second start", s.warm, base.warm);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
